The print form choice tests answer the modal dialog from ad hoc timers. If a different dialog comes up first, the answer is given up and the call under test waits forever, so a regression stalls the run instead of failing. If no dialog opens, the pending timer outlives its test case and can fire later on variables that are gone. Both situations should end as ordinary test failures. The ChoosePrintForm test should also cover picking a row other than the preselected one and passing a current form that is not offered. The field test should check the preselection without a field too.

Three tests open TF_SelForm through a blocking call, and each arranges its own answer beforehand with `QTimer::singleShot(0, ...)`. The lambda looks up `QApplication::activeModalWidget()`, casts it to TF_SelForm, reads a few things and then accepts or rejects. This works as long as the first modal widget is the choice. The weakness lies in what happens when it is not.

The first case is another dialog, for example a message box with an error. In the ChoosePrintForm and field tests, `ASSERT_NE(dialog, nullptr)` then records a failure and returns from the lambda only. The other dialog is still open, nobody closes it, and the call under test never returns. In the test with the locked table, the cast sits in an `if` without an else, so there the same situation stalls without even a recorded failure.

The second case is a call that returns without opening any dialog. The single shot has no context object, so it stays queued after the call. In the two looped tests the lambda captures `at`, `shown` or `preselected` by reference, and these live for one iteration only. The next event loop to run, probably that of the following case, would execute the stale lambda against dead variables. One missing dialog could then turn into a crash or a misleading result somewhere else.

Both problems have one cause: the answer has no owner whose lifetime matches the call. I therefore want one object per expected dialog, called `DialogAnswer`. It schedules the answer when it is constructed, keeps what the dialog showed, and cancels a pending answer when it goes out of scope. It passes a QObject member as the context of `QTimer::singleShot`, and Qt drops the pending shot once that context is destroyed.

Repairing each lambda separately would also be possible, but the same closing and waiting logic would then exist three times, and the captured locals would still need care in each place. The three lambdas already do overlapping work: they all find the dialog and confirm or cancel it, two of them read the position and the ids, and one selects a row. A shared object removes that repetition and makes the failure behaviour identical in all three tests.

When the active modal widget is a QDialog but not a TF_SelForm, the object reports a failure with the window title, calls `reject()` on that dialog and looks again after 10 milliseconds. Looking again matters because the choice may still open after the unexpected dialog is gone, and without a second attempt the call would then wait as it does today. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request.

The pause before the second look is deliberate. A shot with zero delay may be delivered as a posted event, and one that keeps posting itself could keep the loop busy with nothing but its own events. With 10 milliseconds it goes through a real timer, so the rest of the loop runs in between. The first shot keeps its zero delay, so the normal path reads the dialog's position at the same moment as today.

If no modal dialog is open when the shot fires, the object also just looks again, since the choice may come a little later. The check that `ASSERT_NE` makes today must not get lost, though. The destructor therefore expects that the answer was given and otherwise fails with the text that the print form choice did not open. This also strengthens the locked-table test, which at present would pass if `ChoosePrintForm` returned 97001 without showing anything.

One limit remains, and the class comment is worded to match it: the object deals with dialogs that come before the choice. Once the choice has been answered, it stops looking. A dialog opened after that would still wait for a user, and none of these tests expects one.

The row to pick is a single integer. `PickNone` is -1 and cancels, `PickKept` is -2 and confirms whatever is preselected, and any other value is a row to select before accepting. I choose -1 for cancelling because the field test already treats a negative `pickRow` as a cancel, so its table of cases can pass its values straight through. The position, the listed ids and the preselected id are plain members that the test reads after the call. The preselected id comes from the listed ids by the current row, and `QStringList::value` gives an empty string for row -1, so an empty grid yields 0 instead of a null item access.

The ChoosePrintForm test needs one extra hook, because it checks that timer work is off while the dialog is open. `DialogAnswer` takes an optional callback that runs just before the answer is given, and the test stores `dm.IsTimerWorkEnabled()` there. The flag is declared before the answer object, so it outlives the callback that refers to it.

With that in place the cases of this test can widen cheaply. Today each call is `ChoosePrintForm(97100, 97105, 140, 170)` and the only variations are accept or reject and the timer work state before the call, so the result is 97105 or 0, and an implementation that returned the passed id on OK would go unnoticed. With current id 97105 and row 0 picked, the listed ids are 97001 and 97105, so the call must return 97001. With current id 97100, which is a protected system form and is not offered, the dialog preselects the first row according to its own contract, so a plain OK must again give 97001. The three existing combinations keep their expected values.

In the field test, the preselected id is compared only when a field is passed. Without a field there is no id to preselect, so the choice falls back to the first row, and the case that picks row 0 shows that this row is 31001. The comparison can therefore run for every case: 31001 without a field, the field's current value otherwise. The expected position stays the same expression and is simply read from the answer object.

The tests themselves pin down the normal path: what is listed, where the dialog appears, what is preselected and what is returned. I do not add a test that provokes the failure paths of `DialogAnswer`, because that would need an intentionally failing check and a foreign dialog opened from the program. The locked-table test does gain a check that exactly 97001 is listed, so it shows that the rows are read while the table is locked. The comment at the top of the file describes the old timer approach and has to describe the new behaviour instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the print form choice. PrintFormsOfGroup picks the rows offered, the TF_SelForm dialog
  * returns the confirmed id, and ChoosePrintForm and ChoosePrintFormForField open that dialog at a
- * given place, the field variant also storing the choice. Modal dialogs are answered from a
- * zero-delay timer that finds the active modal widget. The fixture's helper writes full form rows,
- * select group and file name included, so the tests can show that the group is neither used nor
- * written.
+ * given place, the field variant also storing the choice. DialogAnswer answers that dialog from its
+ * modal loop and fails the test when another dialog comes first or none opens. The fixture's helper
+ * writes full form rows, select group and file name included, so the tests can show that the group
+ * is neither used nor written.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/datamodule.h"
@@ -20,8 +20,62 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a DialogAnswer does other than picking a row.
+constexpr int PickNone = -1; // cancels the dialog
+constexpr int PickKept = -2; // confirms the row the dialog preselected
+
+// Answers the print form choice opened while it lives, and keeps what the dialog showed. Another
+// dialog that comes up before the choice is a failure and is rejected, so that the call under test
+// goes on instead of waiting for a user; so is a choice that never opens.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int pickRow, std::function<void()> whileOpen = {})
+        : m_pickRow(pickRow), m_whileOpen(std::move(whileOpen)) {
+        lookAfter(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_given) << "the print form choice did not open"; }
+
+    QPoint at;
+    QStringList shown;   // the ids listed, in row order
+    int preselected = 0; // the id of the current row before the answer
+
+private:
+    void lookAfter(int delayMs) {
+        QTimer::singleShot(delayMs, &m_timerContext, [this] { answer(); });
+    }
+    void answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TF_SelForm*>(modal);
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                modal->reject();
+            }
+            lookAfter(10); // a real pause, so that the loop's other events run
+            return;
+        }
+        m_given = true;
+        at = dialog->pos();
+        for (int r = 0; r < dialog->grid()->rowCount(); ++r)
+            shown << dialog->grid()->item(r, 0)->text();
+        preselected = shown.value(dialog->grid()->currentRow()).toInt();
+        if (m_whileOpen)
+            m_whileOpen();
+        if (m_pickRow >= 0)
+            dialog->grid()->selectRow(m_pickRow);
+        m_pickRow == PickNone ? dialog->reject() : dialog->accept();
+    }
+
+    int m_pickRow;
+    std::function<void()> m_whileOpen;
+    bool m_given = false;
+    QObject m_timerContext; // a pending look ends with it
+};
 
 class SelFormTest : public datatest::ClientDbFixture {
 protected:
@@ -78,12 +132,10 @@
     table::Table locked(db, QStringLiteral("QrFrmDef.DB"));
     locked.open();
     locked.lockTable();
-    // The timer confirms the dialog once its modal loop runs, keeping the preselected first row.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TF_SelForm*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    // The dialog is confirmed with its preselected first row.
+    DialogAnswer answer(PickKept);
     EXPECT_EQ(ChoosePrintForm(97000, 0, 100, 100), 97001);
+    EXPECT_EQ(answer.shown, QStringList{QStringLiteral("97001")});
     locked.unlockTable();
     auto forms = open(QStringLiteral("QrFrmDef.DB"));
     // The imported row still has no group afterwards.
@@ -146,31 +198,28 @@
     addForm(97100, 97100, true, 0);
     TDataModule1 dm;
     const struct {
-        bool confirm;
+        int currentId;
+        int pickRow;    // a row, PickNone or PickKept
         bool timerWork; // the data module's timer work before the choice
         int expected;
-    } cases[] = {{true, true, 97105}, {false, true, 0}, {true, false, 97105}};
+    } cases[] = {
+        {97105, PickKept, true, 97105},
+        {97105, PickNone, true, 0},
+        {97105, PickKept, false, 97105},
+        {97105, 0, true, 97001},        // user picks the other row
+        {97100, PickKept, true, 97001}, // not offered: first row
+    };
     for (const auto& c : cases) {
         // Timer work is switched per case, to show that it is off while the dialog is open and
         // back in its earlier state afterwards.
         c.timerWork ? dm.EnableTimerWork() : dm.DisableTimerWork();
-        QStringList shown;
-        QPoint at;
         bool timerWorkWhileOpen = true;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TF_SelForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            at = dialog->pos();
-            timerWorkWhileOpen = dm.IsTimerWorkEnabled();
-            // Only 97001 and 97105 are listed, because 97100 is a protected system form.
-            for (int r = 0; r < dialog->grid()->rowCount(); ++r)
-                shown << dialog->grid()->item(r, 0)->text();
-            c.confirm ? dialog->accept() : dialog->reject();
-        });
+        DialogAnswer answer(c.pickRow, [&] { timerWorkWhileOpen = dm.IsTimerWorkEnabled(); });
         // ChoosePrintForm places the dialog at the given point, 140, 170.
-        EXPECT_EQ(ChoosePrintForm(97100, 97105, 140, 170), c.expected);
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("97001"), QStringLiteral("97105")}));
-        EXPECT_EQ(at, QPoint(140, 170));
+        EXPECT_EQ(ChoosePrintForm(97100, c.currentId, 140, 170), c.expected);
+        // Only 97001 and 97105 are listed, because 97100 is a protected system form.
+        EXPECT_EQ(answer.shown, (QStringList{QStringLiteral("97001"), QStringLiteral("97105")}));
+        EXPECT_EQ(answer.at, QPoint(140, 170));
         EXPECT_FALSE(timerWorkWhileOpen);
         EXPECT_EQ(dm.IsTimerWorkEnabled(), c.timerWork) << "restored as it was";
     }
@@ -227,23 +276,10 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index++);
-        QPoint at;
-        int preselected = 0;
-        // The field's value before the call must be the preselected row.
-        const int before = field.asInteger();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TF_SelForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            at = dialog->pos();
-            // The preselected id is read from the first column of the grid's current row.
-            preselected = dialog->grid()->item(dialog->grid()->currentRow(), 0)->text().toInt();
-            if (c.pickRow < 0) {
-                dialog->reject();
-                return;
-            }
-            dialog->grid()->selectRow(c.pickRow);
-            dialog->accept();
-        });
+        // The field's value before the call must be the preselected row; without a field it is the
+        // first row, 31001.
+        const int preselected = c.withField ? field.asInteger() : 31001;
+        DialogAnswer answer(c.pickRow);
         EXPECT_EQ(ChoosePrintFormForField(c.withControl ? &control : nullptr,
                                           c.withField ? &field : nullptr, 31100, c.postAfter),
                   c.expected);
@@ -251,11 +287,9 @@
         // control, clamped at 0; if that point were (610, 330), the dialog would open at (190,
         // 330). Without a control it opens at (290, 200): main x 100 + 400 − 210 and main y 50 +
         // 150.
-        EXPECT_EQ(at, c.withControl ? QPoint(std::max(0, below.x() - 420), below.y())
-                                    : QPoint(100 + 400 - 210, 50 + 150));
-        if (c.withField) {
-            EXPECT_EQ(preselected, before);
-        }
+        EXPECT_EQ(answer.at, c.withControl ? QPoint(std::max(0, below.x() - 420), below.y())
+                                           : QPoint(100 + 400 - 210, 50 + 150));
+        EXPECT_EQ(answer.preselected, preselected);
         // Case 4 leaves its choice unposted, so the table stays in edit for the last two cases,
         // and without a field the stored 31001 is never changed.
         EXPECT_EQ(field.asInteger(), c.stored);
